When git cannot read the status of the selected repository, the stage popover says "No changed files". That is what it also says for a clean repository, so a corrupt index or a timeout looks as if there were nothing to stage. The popover should instead say that the changed files could not be read and give the reason, readable in full even when it is long. A failed read should offer no files. A successful read that finds no changes should still say "No changed files", and an outdated result should still be ignored.

The stage content has one label, m_empty, for everything it says when it has no rows. loadFiles sets it to "Loading…" while nothing is listed, and applyFiles then sets it to "No changed files" whatever the outcome of the load was. That wording is right for a clean repository, but it is wrong when git could not read the status at all.

The cause is in the callback that loadFiles passes to loadChangedFiles. GitManager declares that this callback receives a Listing, which holds the items and an optional failure saying why git could not list them. The lambda takes a plain QList of ChangedFile, so it has no place for the failure, and its parameter does not match the declared type either. The parameter has to become the Listing, and the failure then has to reach the label.

I choose the wording in the callback, before applyFiles runs, and take the fixed text out of applyFiles. Setting the failure after applyFiles returns would also work for the final display. However, applyFiles probably emits filesLoaded before it returns, so a listener reading the label at that moment would still find "No changed files". Passing the failure into applyFiles would be another way, but its signature is declared in the header, and a small file-local helper that words the label avoids touching that.

The helper describeEmptyList keeps "No changed files" when there is no failure. Otherwise it starts with "Could not read the changed files" and puts the reason on the next line. That first line matters because git's own message often does not say which action failed. The reason is trimmed, since a message taken from git usually ends in a line break that would show as an empty line. If nothing remains after trimming, the first line stands alone, so a failure without words still does not look like a clean repository.

Take a failure of "fatal: index file corrupt\n" with no items. Under the present lines the label ends up as "No changed files", because applyFiles writes that text unconditionally. Under the new lines it reads "Could not read the changed files:" followed by "fatal: index file corrupt" on a second line. For a listing with no items and no failure, the label reads "No changed files" both before and after.

A reason is usually longer than the texts the label has held so far, and the label has a fixed width of kWidth, which is 260. Without word wrap a longer message would be cut off at the right edge, so I turn wrapping on; the content should then grow in height, because its layout probably follows the size hint. Wrapping does not help with a long path that has no place to break, so the label also gets the whole text as its tooltip. The tooltip has to be cleared when "Loading…" is shown again, or the old failure would remain there during the next load.

On failure I pass applyFiles an empty list instead of listing.items. The items are probably empty then anyway, but a partial list would be misleading, and rows would probably hide the label that explains the problem. This also means that a failed reload after staging removes the earlier rows. I prefer that to keeping them, because they describe the state before the operation and would invite the user to stage the same files again. The comparison of request with m_request still guards both steps, so a failure from request 4 changes nothing once request 5 has been made, and landed still runs in either case.

A test should load from a repository whose status git refuses, then check that the label contains the reason, that both file lists are empty and that the text is already final when filesLoaded arrives. A second case should check that a clean repository gives exactly "No changed files" and an empty tooltip. A third could let a failed load be followed by a good one and confirm that neither the text nor the tooltip of the failure remains.

@@ -115,6 +115,26 @@
             result.append(file);
     }
     return result;
+}
+
+// Words the label shown in place of the file rows once a listing has landed: why the status could
+// not be read, or else that nothing has changed.
+void describeEmptyList(QLabel* label, const std::optional<QString>& failure)
+{
+    if (!failure) {
+        label->setText(QStringLiteral("No changed files"));
+        label->setToolTip(QString());
+        return;
+    }
+    QString text = QStringLiteral("Could not read the changed files");
+    // git ends its messages with a line break, which would show as an empty line. A failure without
+    // any words keeps the first line alone, so it does not pass for a clean repository.
+    const QString reason = failure->trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral(":\n") + reason;
+    label->setText(text);
+    // A long path has no place to wrap and may be cut off in the label; the tooltip has it whole.
+    label->setToolTip(text);
 }
 
 // Empties the layout for a rebuild, the trailing stretch included. Widgets are deleted later
@@ -410,6 +430,8 @@
     layout->addWidget(m_list);
     m_empty = makeText(QStringLiteral("No changed files"), subheadline(), true, this);
     m_empty->setObjectName(QStringLiteral("emptyText"));
+    // The label also tells why a listing failed, and git's reasons are often wider than the list.
+    m_empty->setWordWrap(true);
     m_empty->setFixedWidth(kWidth);
     layout->addWidget(m_empty);
 
@@ -457,15 +479,23 @@
     const quint64 request = ++m_request;
     ++m_loads;
     // The loading text is only for an empty list. During a reload the old rows stay visible.
-    if (m_unstaged.isEmpty() && m_staged.isEmpty())
+    if (m_unstaged.isEmpty() && m_staged.isEmpty()) {
         m_empty->setText(QStringLiteral("Loading\u2026"));
+        // The reason of an earlier failure goes away with its text.
+        m_empty->setToolTip(QString());
+    }
     updateButtons();
     QPointer<GitStagePopoverContent> self(this);
-    m_manager.loadChangedFiles(this, [self, request, landed](const QList<ChangedFile>& files) {
+    m_manager.loadChangedFiles(this, [self, request, landed](const GitManager::Listing<QList<ChangedFile>>& listing) {
         --self->m_loads;
         // A reload asked for later wins, whichever lands first.
-        if (request == self->m_request)
-            self->applyFiles(files);
+        if (request == self->m_request) {
+            // Worded before the files are applied, so the text is final when filesLoaded is emitted.
+            describeEmptyList(self->m_empty, listing.failure);
+            // A failed listing offers no files: rows from before it may be out of date, and they
+            // would hide the reason.
+            self->applyFiles(listing.failure ? QList<ChangedFile>() : listing.items);
+        }
         // Runs for an outdated load too, so a caller waiting for its operation to finish is still
         // told.
         if (landed)
@@ -475,8 +505,7 @@
 
 void GitStagePopoverContent::applyFiles(const QList<ChangedFile>& files)
 {
-    // Replaces the loading text, which would otherwise remain when the list turns out to be empty.
-    m_empty->setText(QStringLiteral("No changed files"));
+    // The text for an empty list is already set by loadFiles, which knows whether git failed.
     m_unstaged.clear();
     m_staged.clear();
     for (const ChangedFile& file : files)
